Which kanalwerk.dat a start uses depends on whether the copy is installed, on the file beside the program, on the user's settings folder and on the system presets. Today the program gives no way to ask for the result, so finding the right file means guessing or starting the program and its relays. Please add `kanalwerk --settings` as a first argument. It should print the path of the file that a start would choose now, alone on standard output for scripts, and say on standard error what happens to changes. It must not need a display or create the settings file, and `--help` should mention it.

The settings file of a run is chosen inside the `environment.settingsFile` lambda. It collects the program folder, whether the copy is installed, the user's settings folder, the system presets and the separator, and passes them to `kw::chooseSettingsFile`. The result goes to the form, and `profile.dropWrites()` is called when `choice.saves` is false. Nothing in that lambda tells the user which path came out or that writes are dropped.

The rule has enough branches that a user can easily guess wrong. A file beside the program wins, an installed copy never creates one there, and a missing user's file can begin as a copy of a system preset. Someone who edits the wrong file sees no effect and gets no hint. The only way to find out is to start the program, and that also puts the stored channels on the card.

`main` already has a place for questions of this kind: `kw::infoText` answers `--help` and `--version` before anything else runs. I can't put the new answer into that function, because it returns fixed text and knows nothing about folders. The natural spot is just after `identity` is built, since the program's folder is the first input of the choice, and before `kw::checkDisplay()`. That way the question also works over a plain remote login, where a normal start ends with exit code 1 because no display can be reached.

The main risk is that the answer drifts away from what a run really does. If I wrote the list of places a second time for the new option, the two copies could diverge the next time a folder is added. So I move the list into one function, `settingsPlaces`, which takes the `ProgramIdentity`, and both the lambda and the new option call it. The lambda passes the same five values to the same chooser as before, so a run picks the same file.

The second risk is a side effect. Choosing the file can itself write: when the user has no file yet and a system preset is readable, the chooser copies the preset into the user's folder. A question shouldn't do that. `chooseSettingsFile` also has a form that takes a `SettingsFileAccess`, and that is the seam I need. `SettingsPreview` derives from `FileSystemSettingsAccess`, so every read and write check stays real, and it overrides only `copy`. Its `copy` remembers the source and returns true, so the chooser should carry on as if the copy had been made and name the user's file.

Returning false from `copy` would be the other obvious way to avoid writing, but it would give the wrong answer. A preset that can't be copied is a case of its own, where the run reads the preset and drops every write. The preview would then name the file under `/etc/xdg` although a normal start would use the user's copy. The cost of returning true is that the preview assumes the copy will succeed. If the real copy fails, for example on a full disk, a start falls back to the preset. I accept that, since only a real write could settle it.

The preview still isn't entirely free of writes. The `canWrite` check of the file system access probes a folder by creating an empty file with a name of its own and removing it at once. The start does the same, and replacing it with a look at permission bits would make the two disagree on read-only mounts or for root. I keep the probe, and the comment on the class promises only that no settings file is made.

What becomes of changes needs more than `choice.saves`. That flag is false when the run drops every write, but a read-only file beside the program is a locked preset which is probably still chosen with the flag set. So I also ask `canWrite`, and only when the file exists. For a missing file in a settings folder that doesn't exist yet, `canWrite` would most likely say no, although the first write of a run makes that folder. Asking it there would wrongly tell a new user that nothing is kept.

Take an installed copy, a user without any settings file and no system preset. Today `--settings` is not recognised by `main`, so the program goes on to the display check and starts if there is a display. With the change, standard output holds just the path, say `/home/user/.config/kanalwerk/kanalwerk.dat`, standard error says `kanalwerk: noch nicht angelegt, entsteht beim ersten Sichern`, and the exit code is 0. If a preset at `/etc/xdg/kanalwerk/kanalwerk.dat` is readable, the path is the same and the remark becomes `noch nicht angelegt, beginnt als Kopie von /etc/xdg/kanalwerk/kanalwerk.dat`.

Take next a copy in `/opt/karte` with a write-protected `kanalwerk.dat` beside it. The path is `/opt/karte/kanalwerk.dat` and the remark is `Änderungen werden nicht gesichert`. Keeping the remark on standard error means a script can use the output directly as a file name without cutting anything off. SIGPIPE is already ignored at this point, so a closed pipe shows up as a failed flush and exit code 1, matching how the help text reports a failed write.

Only a first argument that is exactly `--settings` counts, the same rule as for the two existing questions. Other command lines, including the `-state:` one used after a suspend, take the path they take now. The help text in the shared header stays as it is, and I append a short paragraph when it is passed to `kw::infoText`. `infoText` returns a string of its own, so the joined temporary only has to live until the call is over. The opening comment says the program ends only through the model's shutdown, so I reword it to leave out the questions answered before the start.

A test should run the program with a temporary `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` and no `DISPLAY`. It should pin the single line on standard output, the remark for a missing, a writable and a write-protected file, and that no `kanalwerk.dat` exists afterwards even when a preset is available. It is also worth starting the program afterwards in the same setting and checking that it uses the path that was printed.

@@ -1,5 +1,6 @@
 // Kanalwerk on Linux: chooses the services, hands them to the form model and runs the event
-// loop. The program ends only through the model's shutdown, whatever asks for it.
+// loop. Once started, the program ends only through the model's shutdown, whatever asks for it;
+// --help, --version and --settings are answered before the start.
 #include <QApplication>
 #include <QDBusConnection>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "main/app/main_form.hpp"
 #include "main/port/port_policy.hpp"
@@ -37,8 +40,64 @@
 #include "platform/linux/timer_qt.hpp"
 #include "platform/program_info.hpp"
 
+namespace {
+
+// Follows the common help text: a question that only this program answers.
+constexpr std::string_view kSettingsHelp =
+    "\n"
+    "kanalwerk --settings zeigt, ohne zu starten, den Pfad der Einstellungsdatei, die\n"
+    "ein Start jetzt nähme; ob Änderungen gesichert werden, steht auf der\n"
+    "Fehlerausgabe.\n";
+
+// Where this copy of the program may find its settings file: one list for the run and for
+// --settings, so that the answer is the file a start takes.
+kw::SettingsPlaces settingsPlaces(const kw::ProgramIdentity& identity) {
+    return {identity.folder, kw::installedProgramLinux(identity.folder),
+            kw::userSettingsFolderLinux(), kw::presetFilesLinux(), kw::kLinuxNaming.separator};
+}
+
+// The file system as the choice of the settings file asks it, but no settings file is made:
+// the copy of a system preset is noted and counts as done.
+class SettingsPreview : public kw::FileSystemSettingsAccess {
+public:
+    explicit SettingsPreview(kw::FileReplaceService& files) : FileSystemSettingsAccess(files) {}
+    bool copy(const std::string& from, const std::string& /*to*/) override {
+        preset_ = from;
+        return true;
+    }
+    // The preset the user's file would begin as; empty when none would be copied.
+    const std::string& preset() const { return preset_; }
+
+private:
+    std::string preset_;
+};
+
+// Prints the settings file a start would take now: the path alone on standard output, for
+// scripts, and what becomes of changes on standard error. Returns the exit code.
+int showSettingsFile(const kw::ProgramIdentity& identity) {
+    kw::FileReplaceLinux files;
+    SettingsPreview access(files);
+    const kw::SettingsChoice choice = kw::chooseSettingsFile(settingsPlaces(identity), access);
+    const bool exists = access.exists(choice.file);
+    std::string note = "Änderungen werden dort gesichert";
+    // Only an existing file is asked whether it is locked: a missing folder is made by the
+    // first write.
+    if (!choice.saves || (exists && !access.canWrite(choice.file)))
+        note = "Änderungen werden nicht gesichert";
+    else if (!access.preset().empty())
+        note = "noch nicht angelegt, beginnt als Kopie von " + access.preset();
+    else if (!exists)
+        note = "noch nicht angelegt, entsteht beim ersten Sichern";
+    std::cerr << "kanalwerk: " + note + '\n' << std::flush;
+    std::fputs((choice.file + '\n').c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (const auto info = kw::infoText(argc, argv, "kanalwerk", kw::kKanalwerkHelp)) {
+    if (const auto info = kw::infoText(argc, argv, "kanalwerk",
+                                       std::string(kw::kKanalwerkHelp).append(kSettingsHelp))) {
         std::fputs(info->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -49,6 +108,8 @@
     // handed-over "-display ..." say) changes how the toolkit runs. QT_QPA_PLATFORM and the
     // other environment variables still apply.
     const kw::ProgramIdentity identity = kw::programIdentity(argc, argv);
+    // Like --help, only as the first argument; asked before the display, which it does not need.
+    if (argc > 1 && std::string_view(argv[1]) == "--settings") return showSettingsFile(identity);
     // Qt aborts where it finds no display ("Reinstalling the application may fix this
     // problem"): one line says what is missing instead.
     const kw::DisplayCheck display = kw::checkDisplay();
@@ -104,10 +165,7 @@
     environment.trayCheck = [&shell] { return shell.trayAvailable(); };
     // A kanalwerk.dat beside the program is its file; an installed copy never makes one there.
     environment.settingsFile = [&identity, &files, &profile] {
-        const kw::SettingsPlaces places{identity.folder, kw::installedProgramLinux(identity.folder),
-                                        kw::userSettingsFolderLinux(), kw::presetFilesLinux(),
-                                        kw::kLinuxNaming.separator};
-        const kw::SettingsChoice choice = kw::chooseSettingsFile(places, files);
+        const kw::SettingsChoice choice = kw::chooseSettingsFile(settingsPlaces(identity), files);
         if (!choice.saves) profile.dropWrites();
         return choice.file;
     };
